The width and signedness of each numeric type code are spelled out separately in StoreTypedNumber, ReadTypedNumber and FormatTypedValue, and IsWide names the two 64-bit codes once more. Anyone who adds or changes a code has to get the same grouping right in every one of these places, and a slip would make a setting read back as a different number from the one stored. Please have that knowledge stated once and used by storing, reading, formatting and parsing alike. Stored bits, returned numbers and formatted text must stay exactly as they are for every code, including text and invalid codes.

The present code answers one question in four places: how many bytes does a numeric code occupy, and is it signed? StoreTypedNumber groups the codes by width. ReadTypedNumber groups them by width and sign. FormatTypedValue repeats the grouping of ReadTypedNumber almost line for line, with std::to_string wrapped around each load. IsWide then lists kTypeInt64 and kTypeUint64 again, so that ParseTypedValue can tell ParseDecimal whether to wrap in 64 bits.

The lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If kTypeLong moved to the unsigned group in ReadTypedNumber but not in FormatTypedValue, the number would read as 4294967295 while the text still said "-1". Forgetting a code in StoreTypedNumber would be quieter still, because its default branch leaves the field untouched. The compiler is unlikely to help, since the switches work on an int32_t and each has a default.

I want one function, local to the unnamed namespace, that maps a code to its layout: a byte count and a signed flag. I call it LayoutOf, and it returns a small NumberLayout struct. Text and unknown codes get a byte count of 0, which gives the callers a natural "not a number" value. IsWide can then go, because ParseTypedValue can ask whether the layout has 8 bytes.

StoreTypedNumber needs only the width. It already writes signed fields through the unsigned type of the same width, so its switch can run over 1, 2, 4 and 8 bytes with the same four casts as now. A layout of 0 bytes falls to the existing default, and the comment saying that kTypeText and unknown codes leave the field untouched stays true.

ReadTypedNumber needs the sign as well, and here there is a trap. It is tempting to write the 4-byte case as a conditional expression that picks between an int32_t load and a uint32_t load. The common type of those two operands is uint32_t, so a kTypeInt field holding -1 would turn into 4294967295 before it widened to int64_t. I therefore use an if with two separate return statements, and each value converts to int64_t from its own type. The 2-byte case would survive the conditional thanks to integer promotion, but I write it the same way so that nobody copies the wrong pattern.

The 8-byte case does not need the sign. A kTypeInt64 field may be read through uint64_t, since the language allows access through the corresponding unsigned type, and the cast to int64_t gives back the same value. For kTypeUint64 that cast is what the code does already, so a value above the int64_t maximum still comes out negative. That remark now has to name kTypeUint64, because the line serves both codes. The signed flag for kTypeInt64 is therefore not consulted, but I keep it correct in the layout, since a wrong entry would mislead the next reader.

FormatTypedValue does not need a layout at all. With one exception, its numeric text is the decimal form of what ReadTypedNumber returns, so one call can replace the cases from kTypeByte to kTypeInt64. The exception is kTypeUint64: a field with all 64 bits set must print as 18446744073709551615, whereas ReadTypedNumber gives -1 for it. That case keeps its own line, with a comment that says why. The kTypeText case also stays as it is.

The default branch of FormatTypedValue needs care, because it now serves two groups. ReadTypedNumber returns 0 for an invalid code, so formatting its result directly would print "0" where the function gives an empty string today. I test IsValidTypeCode first and return the empty string when it fails. Text has its own case above, so only numeric codes reach the call.

Two values show that the results hold. Take a kTypeShort field with the bits 0xFFFF. Today FormatTypedValue loads an int16_t, widens it to int and returns "-1". Afterwards it calls ReadTypedNumber, which finds a layout of 2 bytes, signed, returns -1, and the text is again "-1". The same bits under kTypeWord give 65535 and "65535" both before and after, because that layout is unsigned. With 0xFFFFFFFF in a kTypeDword field, both forms give "4294967295", since every uint32_t value fits in an int64_t.

I considered a template that passes a value of the right C++ type to a callable, which would remove the byte counts. It would need a functor for each operation or a generic lambda, and that is more machinery than twelve numeric codes deserve. A static array indexed by code is another option, but it would tie correctness to the order of the enumerators and would need a bounds check. A switch over named codes keeps the style already used here.

Callers should notice nothing. The settings file code parses and formats through these functions, and the caption engine compares two settings by their formatted text and copies them by parsing that text again. Both depend on the exact strings, which is why I treat the text as fixed. No signature changes, and the new struct and function stay private to this translation unit.

The existing tests already store bits, format them and parse them back, and they check that a kTypeShort field formats as "-1". If I were to extend them, I would pin the boundaries between groups: all bits set for each numeric code, checking both the number and the text. The most useful single cases are kTypeInt and kTypeLong at -1, which catch the conditional-expression mistake, and kTypeUint64 at its maximum, which catches formatting through int64_t. An invalid code such as 13 should still format as an empty string and leave the field alone when stored to.

@@ -11,7 +11,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool IsWide(int32_t code) { return code == kTypeInt64 || code == kTypeUint64; }
+// How a numeric field lies in memory.
+struct NumberLayout {
+    int bytes;
+    bool isSigned;
+};
+
+// The one place that groups the numeric codes; text and unknown codes have 0 bytes.
+NumberLayout LayoutOf(int32_t code) {
+    switch (code) {
+        case kTypeByte: return {1, false};
+        case kTypeShort: return {2, true};
+        case kTypeWord:
+        case kTypeWordAlt: return {2, false};
+        case kTypeUint:
+        case kTypeColour:
+        case kTypeUintAlt:
+        case kTypeDword: return {4, false};
+        case kTypeInt:
+        case kTypeLong: return {4, true};
+        case kTypeInt64: return {8, true};
+        case kTypeUint64: return {8, false};
+        default: return {0, false};
+    }
+}
 
 // Hexadecimal digits up to the first non-digit, wrapping in 32 bits; the
 // number of digits taken goes to count.
@@ -77,21 +100,13 @@
 }
 
 void StoreTypedNumber(int32_t code, uint64_t value, void* field) {
-    switch (code) {
+    switch (LayoutOf(code).bytes) {
         // Signed fields are written through the unsigned type of their width, which keeps the bit
         // pattern.
-        case kTypeByte: *static_cast<uint8_t*>(field) = static_cast<uint8_t>(value); break;
-        case kTypeShort:
-        case kTypeWord:
-        case kTypeWordAlt: *static_cast<uint16_t*>(field) = static_cast<uint16_t>(value); break;
-        case kTypeUint:
-        case kTypeColour:
-        case kTypeInt:
-        case kTypeUintAlt:
-        case kTypeLong:
-        case kTypeDword: *static_cast<uint32_t*>(field) = static_cast<uint32_t>(value); break;
-        case kTypeInt64:
-        case kTypeUint64: *static_cast<uint64_t*>(field) = value; break;
+        case 1: *static_cast<uint8_t*>(field) = static_cast<uint8_t>(value); break;
+        case 2: *static_cast<uint16_t*>(field) = static_cast<uint16_t>(value); break;
+        case 4: *static_cast<uint32_t*>(field) = static_cast<uint32_t>(value); break;
+        case 8: *static_cast<uint64_t*>(field) = value; break;
         // kTypeText and unknown codes leave the field untouched.
         default: break;
     }
@@ -107,43 +122,30 @@
     if (code == kTypeColour)
         StoreTypedNumber(code, ParseColour(text.c_str()), field);
     else if (IsValidTypeCode(code))
-        StoreTypedNumber(code, ParseDecimal(text.c_str(), IsWide(code)), field);
+        StoreTypedNumber(code, ParseDecimal(text.c_str(), LayoutOf(code).bytes == 8), field);
 }
 
 int64_t ReadTypedNumber(int32_t code, const void* field) {
-    switch (code) {
-        case kTypeByte: return *static_cast<const uint8_t*>(field);
+    const NumberLayout layout = LayoutOf(code);
+    switch (layout.bytes) {
+        case 1: return *static_cast<const uint8_t*>(field);
         // Only the signed codes sign-extend: 0xFFFF reads as -1 through kTypeShort and as 65535
         // through kTypeWord.
-        case kTypeShort: return *static_cast<const int16_t*>(field);
-        case kTypeWord:
-        case kTypeWordAlt: return *static_cast<const uint16_t*>(field);
-        case kTypeUint:
-        case kTypeColour:
-        case kTypeUintAlt:
-        case kTypeDword: return *static_cast<const uint32_t*>(field);
-        case kTypeInt:
-        case kTypeLong: return *static_cast<const int32_t*>(field);
-        case kTypeInt64: return *static_cast<const int64_t*>(field);
-        // A value above the int64_t maximum comes out negative.
-        case kTypeUint64: return static_cast<int64_t>(*static_cast<const uint64_t*>(field));
+        case 2:
+            if (layout.isSigned) return *static_cast<const int16_t*>(field);
+            return *static_cast<const uint16_t*>(field);
+        case 4:
+            if (layout.isSigned) return *static_cast<const int32_t*>(field);
+            return *static_cast<const uint32_t*>(field);
+        // A kTypeUint64 value above the int64_t maximum comes out negative.
+        case 8: return static_cast<int64_t>(*static_cast<const uint64_t*>(field));
         default: return 0;
     }
 }
 
 std::string FormatTypedValue(int32_t code, const void* field) {
     switch (code) {
-        case kTypeByte: return std::to_string(unsigned{*static_cast<const uint8_t*>(field)});
-        case kTypeShort: return std::to_string(int{*static_cast<const int16_t*>(field)});
-        case kTypeWord:
-        case kTypeWordAlt: return std::to_string(unsigned{*static_cast<const uint16_t*>(field)});
-        case kTypeUint:
-        case kTypeColour:
-        case kTypeUintAlt:
-        case kTypeDword: return std::to_string(*static_cast<const uint32_t*>(field));
-        case kTypeInt:
-        case kTypeLong: return std::to_string(*static_cast<const int32_t*>(field));
-        case kTypeInt64: return std::to_string(static_cast<long long>(*static_cast<const int64_t*>(field)));
+        // ReadTypedNumber would turn a value above the int64_t maximum negative.
         case kTypeUint64: return std::to_string(static_cast<unsigned long long>(*static_cast<const uint64_t*>(field)));
         case kTypeText: {
             // A text that reading would take out of quotes goes in a pair
@@ -153,7 +155,9 @@
             // unquoting leaves alone is written bare.
             return Unquoted(text) == text ? text : '"' + text + '"';
         }
-        // Unknown codes format as empty text.
-        default: return std::string();
+        // Unknown codes format as empty text, the remaining numbers as they read.
+        default:
+            if (!IsValidTypeCode(code)) return std::string();
+            return std::to_string(static_cast<long long>(ReadTypedNumber(code, field)));
     }
 }
